A mistyped tool, option or --pins signal is answered only with the wrong name in quotes, such as "unknown option '--prot'" or "unknown signal 'STB#'". The user has to open the help to find a spelling that is often one character away. When one known name is clearly the closest, the error should also ask whether that name was meant. A difference in upper and lower case alone should count as close. If several names are equally close, or none is, the message should stay as it is today. A misspelled name must still be a usage error.

There are three places where a name is looked up and the failure only echoes the input. `parseCommandLine` returns "unknown option '" plus the name when `findOption` gives nothing, and "unknown tool '" plus the first word when `findTool` gives nothing. `parsePinList` writes "unknown signal '" plus the key when `boxOfKey` does not hold it. In each case the program has the full set of valid names at hand and says nothing about them.

The signals make this most awkward. The pin boxes keep two spellings for the strobes: a `signalName` such as "STB#" and a `presetKey` such as "STB=". The list wants the key without its equals sign, so a user who copies the name with the hash sign gets "unknown signal 'STB#'". That message is correct, but it does not say that dropping one character is the whole cure.

One alternative is to accept near misses outright. I reject it, because the comment above `kOptions` says that names match whole and without abbreviations. This program also erases and writes chips, so a guessed option or tool could start something that the user did not ask for. The lookup therefore stays exact, and the guess appears only in the text of a usage error. I extend that comment so the rule stays clear beside the new behaviour.

Another alternative is to print every valid name after the error, as the missing-action error beside the tool check does through `actionNames`. That suits a handful of actions, but sixteen options or fifteen signals would bury the one that matters. An unknown action probably gets the same list of names already, so I leave that error alone and deal with the three that offer nothing.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule, because plain edit distance charges two for them, and they are among the most common typing mistakes. Three rows of the usual table are enough, since a swap looks back exactly two rows. Letters are compared without regard to case, so "KB90" is zero slips from "kb90" and "pd0" is zero slips from "PD0".

The number of slips allowed has to depend on the length of what was typed. With fewer than three characters almost any name is near any other, so only a case difference would pass there. From three to six characters I allow one slip, and beyond that two. The two dashes count towards the length of an option, so "--prot" has six characters and gets one slip, while "--revers" has eight and gets two, which is what "--reversed" needs.

Ties need care because the signal names form families. "PD8" is one wrong character away from each of PD0 to PD7, and proposing PD0 merely because it comes first would be misleading in a list that decides wiring. So `closestName` clears its candidate when another name needs the same number of slips, and only a strictly closer name can set it again. "PD8" therefore keeps today's message exactly, and so does "KSI3", which is equally far from KSI4 and KSI5.

Take `--prot` as a first example. Today `name` is "--prot", `findOption` returns null, and the text is "unknown option '--prot'". With the change, "--port" is one swap away and within the limit of one, and no other option is that close. The text becomes "unknown option '--prot' (did you mean '--port'?)". The kind of result is still a usage error, because the return goes through `usageError` as before.

Take "STB#=9" as a second example. The key is everything before the equals sign, so it is "STB#", and today the error reads "unknown signal 'STB#'". Under the new lines the limit for four characters is one slip, and "STB" is one extra character away, with no other signal as near. The error becomes "unknown signal 'STB#' (did you mean 'STB'?)". `parsePinList` still returns `std::nullopt`, so no assignment is made on the strength of the guess.

The list of candidate options cannot be `kOptions` alone. The comment there says that `--help` is absent because it is handled before the lookup, yet "--hlep" is as likely a slip as any other and reaches the same error. I add `--help` by hand when the names are collected. I leave `-h` out, since the long form is the more useful thing to propose.

An option is looked up before the action is settled, so a suggestion may name an option that the chosen action does not take. Filtering would require the words, and some of them can still come after the faulty option. I accept this, because the suggestion concerns spelling, and a corrected option that does not fit the action is probably then rejected by its own check.

Cost and odd input are easy to bound. A name whose length differs from the typed text by more than the limit is skipped before any table is built, since each missing or extra character costs a slip. A very long argument therefore does no real work. An empty first word has a limit of zero and matches no name, so its message does not change. The cast to `unsigned char` before `std::tolower` keeps Cyrillic bytes in UTF-8 well defined.

The suggestion follows the closing quote of the existing message, in parentheses, so each text keeps its present beginning. A test that compares the whole text for a near miss would see the difference, and that has to be checked in the existing command-line tests. A comparison of `kind`, or a search for "unknown option", is not affected. The signatures of `parsePinList` and `parseCommandLine` stay as they are.

Tests should pin down one hit for each of the three errors: "--prot" gives "--port", "edit" gives "edid", and "STB#" gives "STB". They should also cover "KB90" and "--hlep", which exercise case and the name added by hand. On the other side, "PD8" and something remote such as "--bogus" must give exactly today's text. Each of these cases should also check that the result is still an error, since a guess must never become an accepted command.

@@ -4,10 +4,13 @@
  * option bits against what that action takes. Only after that are the option values parsed into a
  * Command. The first problem found returns a usage error at once. --help is decided after the
  * option pass but before any word is checked, so an unknown option still fails while an unknown
- * tool with --help gets help.
+ * tool with --help gets help. The error for an unknown tool, option or --pins signal also names the
+ * known one it is closest to, when a single one stands out; the misspelled name is never accepted.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 };
 
 // --help and -h are absent because parseCommandLine handles them before looking options up here.
-// Names must match whole, with no abbreviations.
+// Names must match whole, with no abbreviations. A near miss is suggested in the error message but
+// never taken for the option itself.
 constexpr OptionEntry kOptions[] = {
     {"--port", true, opt::kPort},       {"--force", false, 0},
     {"--info", false, opt::kInfo},      {"--entry", true, opt::kEntry},
@@ -48,6 +52,90 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The names an unknown option is compared with. --help is added by hand because kOptions leaves it
+// out. -h is not offered, since the long form is the clearer suggestion.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : kOptions) names.push_back(option.name);
+  names.push_back("--help");
+  return names;
+}
+
+// The names an unknown tool is compared with.
+std::vector<std::string> toolNames() {
+  std::vector<std::string> names;
+  for (const ToolEntry& tool : tools()) names.push_back(tool.name);
+  return names;
+}
+
+// Case is ignored, so "KB90" is no slip away from "kb90" and gets it suggested.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips a typed name may have and still get a suggestion. Below three characters nearly
+// every name is close to every other, so none is allowed there. The dashes of an option count as
+// characters.
+std::size_t slipsAllowed(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() <= 6 ? 1 : 2;
+}
+
+// The fewest slips that turn one name into the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped ("--prot" for "--port").
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of typed and the first j of name. The two rows
+  // before it are kept as well, because a swap looks back two characters in both names.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves both older rows one step back; what row holds after this is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one name closest to what was typed, or "" when none is close enough. A tie also gives "":
+// "PD8" is as near to PD0 as to PD7, and picking either would mislead.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t allowed = slipsAllowed(typed);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Every character of difference in length costs a slip, so such a name cannot qualify.
+    const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message: " (did you mean 'NAME'?)", or "" without a suggestion.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string closest = closestName(typed, names);
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
 }
 
 // The Command is left at its defaults, because callers read only the message.
@@ -156,7 +244,11 @@
     const std::string key = item.substr(0, eq);
     const auto found = boxOfKey.find(key);
     if (found == boxOfKey.end()) {
-      *error = "unknown signal '" + key + "'";
+      // The suggestion helps most with "STB#" and the like: the signal's name has a '#' that its
+      // key lacks.
+      std::vector<std::string> keys;
+      for (const auto& entry : boxOfKey) keys.push_back(entry.first);
+      *error = "unknown signal '" + key + "'" + didYouMean(key, keys);
       return std::nullopt;
     }
     if (given[found->second]) {
@@ -210,7 +302,10 @@
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionEntry* option = findOption(name);
-    if (!option) return usageError("unknown option '" + name + "'");
+    if (!option) {
+      // The action may not have been read yet, so the suggestion can be an option it does not take.
+      return usageError("unknown option '" + name + "'" + didYouMean(name, optionNames()));
+    }
     std::string value;
     if (option->takesValue) {
       if (eq != std::string::npos) {
@@ -235,7 +330,9 @@
   if (words.empty()) return usageError("no tool given");
 
   const ToolEntry* tool = findTool(words[0]);
-  if (!tool) return usageError("unknown tool '" + words[0] + "'");
+  if (!tool) {
+    return usageError("unknown tool '" + words[0] + "'" + didYouMean(words[0], toolNames()));
+  }
   if (words.size() < 2) {
     return usageError("'" + words[0] + "' needs an action: " + actionNames(words[0]));
   }
